The driver's own tests check how it reports trouble, but three promises that other end-to-end tests lean on are not pinned. An answer must stay unused when the window misses one of its conditions, whether caption, text or control ids. Callbacks must run while the window is still up, after the answer's control texts have been set. A program that cannot be started must be recorded as not started, with a reason. Please cover these in the driver tests, so that a fault in the driver shows here rather than as a puzzling failure elsewhere.

The driver tests vouch for a tool that the other end-to-end tests take on trust. The header comment names their scope, which ends with the command-line driver reading script files and writing its record. Around that, the present cases look at reports: an answer that presses Yes on a box without that button, and a callback that throws. What I miss is the quieter half of the contract: when an answer is applied at all, when a callback runs, and what a run looks like if the program never starts.

The matching rule matters most. `Answer` promises that a window must match every condition given. If the driver ignored one of them, a test elsewhere could press OK on the wrong box and still pass. The clearest way to pin this is an answer that differs from the welcome box in a single respect. I use three: a caption that does not occur, the right caption with a text that does not occur, and the right caption with control id 1000, which a message box with just OK and Cancel should not have.

Take `Welcome(IDOK).Text("Nope")`. The present cases do not try it, so a driver that compared captions alone would press OK and go unnoticed here. With the new case the run must record one window with `answerIndex` -1 and `pressed` equal to `IDCANCEL`, plus two problems, the second starting with "answer 1 was never used". A caption-only driver would give `answerIndex` 0 and fail at once. I choose OK for the misfits because the dismissal uses Cancel, so the two outcomes cannot be confused.

I compare just the start of that second problem and count the first one without quoting it. The reason the driver gives for a mismatch is probably worded differently from the "no answers left" case, and I do not want to guess it. A counterpart is needed too, since a driver that rejected everything would satisfy the misfits. `Welcome(IDCANCEL)` with two `Text` conditions, one of them `AppName()`, must therefore give a clean run with `answerIndex` 0.

For callbacks, I run the setup through `RunOptions`, because `RunSetup` takes a script but has no place for `onWindow`. That callback checks `IsWindowVisible` and collects captions, which shows that it runs before the window is dismissed. The second answer closes the destination dialog after setting control 1000 to `C:\Typed`, and its `WhileShown` callback reads the control back. The expected value is `C:\Typed`; if the callback ran before the text was set, it would see whatever the dialog proposed.

Reading the control needs some care. `GetWindowText` does not fetch the text of a control in another process, so a small helper sends `WM_GETTEXT` to the control through `SendDlgItemMessageA`. I considered comparing the recorded control text instead, but the record is made before the answer is applied, so it probably holds the old text and would prove nothing about the order.

There is one timing hazard. The driver can catch a dialog while it is still being created, take it for a passive window and record it again once its buttons are visible. `onWindow` may then get the same caption twice. I keep a caption only when it differs from the previous one, so the expected list stays "Welcome!" followed by "Select Destination Directory" in both situations. Nothing is installed, since the dialog is closed rather than confirmed.

The start failure is a short addition to the existing report test, next to the other runs that go wrong. Running `missing.exe` from the test's folder must leave `started` false, give a non-empty `startError` and make `Clean()` false. I do not compare the reason's text, because it probably comes from the system and may vary. I also pass an empty script, so the case does not depend on whether unused answers are reported for a program that never ran. Finally, the header comment has to mention the new guarantees, as it otherwise understates what these tests cover.

@@ -1,6 +1,7 @@
 // The end-to-end driver's own guarantees, which the other tests rely on without showing: windows no answer expects,
 // answers that do not fit or are never used and failed callbacks are reported as problems, and the command-line
-// driver reads script files and writes its record.
+// driver reads script files and writes its record. Also that an answer is kept for a window that meets all its
+// conditions, that callbacks run while the window is up, and that a failed start is told.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,13 @@
 
 namespace {
 std::string DriverPath() { return BuildPath("tools\\driver\\orvdriver.exe"); }
+
+// The text of a control in another process, asked of the control itself (GetWindowText does not do that).
+std::string ControlText(HWND window, int id) {
+  char text[MAX_PATH] = "";
+  SendDlgItemMessageA(window, id, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
 
 class DriverTest : public SetupEndToEndTest {
  protected:
@@ -32,6 +40,12 @@
   record = RunSetup({Answer::Press(IDYES)});
   EXPECT_EQ(record.problems, Texts{"answer 1 presses Yes, which " + welcome + " does not have"});
 
+  // A program that cannot be started is told apart from one that ran.
+  record = Run(CommandLine(Folder() + "missing.exe", {}), {});
+  EXPECT_FALSE(record.started);
+  EXPECT_FALSE(record.startError.empty());
+  EXPECT_FALSE(record.Clean());
+
   // A failing callback is reported and the window still answered; an answer left over is reported.
   record = RunSetup(
       {Welcome(IDCANCEL).WhileShown([](HWND, const WindowRecord&) { throw std::runtime_error("snapshot failed"); }),
@@ -40,6 +54,44 @@
                                     "answer 2 was never used: caption \"Nope\", press OK"}));
   EXPECT_EQ(record.windows[0].pressed, IDCANCEL);
   EXPECT_EQ(record.exitCode, 0u);
+}
+
+TEST_F(DriverTest, SpendsAnAnswerOnlyWhenEveryConditionHolds) {
+  // Each of these misses the welcome box by one condition: the box is dismissed and the answer left over.
+  for (const Answer& answer : {Answer::Press(IDOK).Caption("Nope"), Welcome(IDOK).Text("Nope"),
+                               Welcome(IDOK).Controls({1000})}) {
+    const RunRecord record = RunSetup({answer});
+    ASSERT_EQ(record.windows.size(), 1u) << FormatRunRecord(record);
+    EXPECT_EQ(record.windows[0].answerIndex, -1) << DescribeAnswer(answer);
+    EXPECT_EQ(record.windows[0].pressed, IDCANCEL) << DescribeAnswer(answer);
+    ASSERT_EQ(record.problems.size(), 2u) << FormatRunRecord(record);
+    EXPECT_EQ(record.problems[1].rfind("answer 1 was never used", 0), 0u) << record.problems[1];
+  }
+  const RunRecord record = RunSetup({Welcome(IDCANCEL).Text("This program will install").Text(AppName())});
+  ASSERT_TRUE(record.Clean()) << FormatRunRecord(record);
+  ASSERT_EQ(record.windows.size(), 1u) << FormatRunRecord(record);
+  EXPECT_EQ(record.windows[0].answerIndex, 0);
+}
+
+TEST_F(DriverTest, CallbacksRunWhileTheWindowIsUp) {
+  Texts captions;
+  std::string typed;
+  RunOptions options;
+  options.commandLine = CommandLine(SetupPath(), {});
+  options.workingFolder = Folder();
+  options.onWindow = [&](HWND window, const WindowRecord& shown) {
+    EXPECT_TRUE(IsWindowVisible(window)) << shown.caption;
+    // A dialog caught while it is being created may come twice.
+    if (captions.empty() || captions.back() != shown.caption) captions.push_back(shown.caption);
+  };
+  options.script = {
+      Welcome(IDOK),
+      Answer::Close().Caption("Select Destination Directory").SetText(1000, "C:\\Typed").WhileShown(
+          [&](HWND window, const WindowRecord&) { typed = ControlText(window, 1000); })};
+  const RunRecord record = RunProgram(options);
+  ASSERT_TRUE(record.Clean()) << FormatRunRecord(record);
+  EXPECT_EQ(captions, (Texts{"Welcome!", "Select Destination Directory"}));
+  EXPECT_EQ(typed, "C:\\Typed");
 }
 
 TEST_F(DriverTest, CommandLineDriverRunsAScriptFileAndWritesTheRecord) {
